Swarm members do not obey gravity the way a single NPC does. A member without a steering control, or in a frame without a steering step, keeps its vertical velocity, so it can hang or drift in the air once its control is gone. A control that asks for gravity even while the NPC flies is ignored in a flying swarm. Enabled swarm members should fall when they are not steered, under the same conditions as a single NPC, and the forced-gravity setting should count for them too. Disabled members must stay untouched, and single NPCs must behave as they do now.

The single steering has two gravity rules. In ApplySteering, it subtracts gravity from the acceleration when the control has gravityEnabled, the body has a collision type, and either forceApplyGravity is set or the NPC is not flying. In PostUpdate, when there is no control or no pending step, it subtracts gravity * dt directly from the body's vertical velocity, unless the NPC flies or its control has both gravity flags off.

The swarm has only a reduced form of the first rule and lacks the second. Its ApplySteering tests gravityEnabled and !owner->flying, so forceApplyGravity has no effect there, although the field's purpose is gravity while flying. Its PostUpdate returns at once when steeringNeedsUpdate is 0, and inside the loop it skips any member for which SteeredMember yields no control. In neither case does it touch the member's velocity.

This matters because the swarm behaviour actions set and remove controls as they run, so there are probably frames in which members have none. A body moves by its frame velocity when nothing else moved it, so a member released in mid-air carries on with whatever vertical velocity it last had. If that was 0, it floats. The same happens to one uncontrolled member while its neighbours are steered, because the flag covers the whole swarm.

I want each rule written once, because the swarm's version has fallen behind the single one. Two small helpers in the anonymous namespace are enough: GravityPulls answers whether a steering step includes gravity, and FallUnsteered applies the free fall. They take the control, the flying state and the gravity value as arguments, so no class declaration has to change. The single steering calls them with the same conditions it tests today, which means its results stay the same.

The two rules are not identical, and I keep them apart on purpose. A control with gravityEnabled off and forceApplyGravity on gets no gravity in a step, yet its body falls when no step ran. While flying, forceApplyGravity counts in a step but not in the unsteered fall. Merging them would change single NPCs, which is not wanted here. I also leave the collision-type test in the single caller, outside GravityPulls: swarm members get gravity today whatever their collisionType is, and taking it away from some of them would be a separate decision.

In the swarm's PostUpdate, the early return has to go, since a frame without a step is one of the cases in which members should fall. I read the flag into a local, stepped, clear it, and always walk the members. A member is turned and moved only when a step ran and SteeredMember returns its control; otherwise it takes the falling branch. That branch passes curControls[i] rather than the local control, so that a control that is set but was not stepped still has its gravity flags respected.

The falling branch needs its own guard. SteeredMember also returns null for a body that cannot move or is disabled, so a null result does not prove that the velocity may be written. I therefore check zNPCSteeringCanMove and body->enabled first, which keeps missing bodies safe and disabled members unchanged. externalMomentumlessVelAccum also needs care: today it survives a frame without a step because of the early return, so I clear it only when stepped is true.

Take an enabled member with no control, velocity (2, 0, 0), gravity 19.6, dt 0.05 and an owner that is not flying. At present PostUpdate leaves the vertical velocity at 0 in every frame. With the new code it is -0.98 after one call and -1.96 after two, while the horizontal part stays at 2. If the owner flies, it stays at 0 in both versions.

For the step rule, take a flying swarm whose member has a control with gravityEnabled and forceApplyGravity both true, and a control acceleration of 0. The acceleration handed to StepBody has a vertical part of 0 today and -19.6 afterwards. Starting from rest with dt 0.05, and with no outside pushes or velocity constraint, that gives a wanted vertical velocity of -0.98. With forceApplyGravity false, which is the default, the result is 0 as before.

Tests should pin down the free fall for a member without a control in three situations: no step ran, another member was steered in the same frame, and the owner flies. They should also check that a disabled member keeps its velocity, that a control with both gravity flags off does not let an unstepped member fall, and that forced gravity reaches a flying swarm. A last check should confirm that the momentumless velocity is kept over a frame without a step and cleared after one with a step. The single steering's gravity cases are worth running alongside, since both of its conditions now go through the helpers.

@@ -41,6 +41,24 @@
     if (a < 0.0f)
         a += 2.0f * std::numbers::pi_v<float>;
     return a - std::numbers::pi_v<float>;
+}
+
+// Whether a steering step adds gravity to the acceleration of a body under
+// `control`: the control must allow it, and a flying NPC feels it only when
+// the control forces it.
+bool GravityPulls(const zNPCSteeringControl& control, bool flying)
+{
+    return control.gravityEnabled && (control.forceApplyGravity || !flying);
+}
+
+// The fall of a body that no steering step moves this frame: gravity goes
+// straight into its velocity, unless the NPC flies or the control it has
+// (null: none) wants no gravity at all.
+void FallUnsteered(const zNPCEntity& body, const zNPCSteeringControl* control, bool flying, float gravity, float dt)
+{
+    const bool falls = !control || control->gravityEnabled || control->forceApplyGravity;
+    if (falls && !flying)
+        zNPCSteeringBodyVel(body).y -= gravity * dt;
 }
 
 } // namespace
@@ -344,8 +362,7 @@
     curControl->CalculateAcc(&acc, dt);
     const xVec3 controlAcc = acc;
 
-    if (curControl->gravityEnabled && body->collisionType != eNPCEntityCollType_None &&
-        (curControl->forceApplyGravity || !owner->flying))
+    if (body->collisionType != eNPCEntityCollType_None && GravityPulls(*curControl, owner->flying))
         acc.y -= gravity;
 
     const zNPCTemplate* npcTemplate = owner->npcTemplate;
@@ -371,9 +388,7 @@
         return;
     if (!curControl || !steeringNeedsUpdate)
     {
-        const bool falls = !curControl || curControl->gravityEnabled || curControl->forceApplyGravity;
-        if (falls && !owner->flying)
-            zNPCSteeringBodyVel(*body).y -= gravity * dt;
+        FallUnsteered(*body, curControl, owner->flying, gravity, dt);
         return;
     }
     steeringNeedsUpdate = 0;
@@ -492,7 +507,7 @@
         xVec3 acc{};
         control->CalculateAcc(&acc, dt);
         const xVec3 controlAcc = acc;
-        if (control->gravityEnabled && !owner->flying)
+        if (GravityPulls(*control, owner->flying))
             acc.y -= gravity;
         StepBody(*body, *control, acc, controlAcc, wantedVels[i], wantedHeadings[i], dt);
     }
@@ -503,19 +518,26 @@
 
 void zNPCSwarmSteering::PostUpdate(float dt)
 {
-    if (!steeringNeedsUpdate)
-        return;
+    const bool stepped = steeringNeedsUpdate != 0;
     steeringNeedsUpdate = 0;
     for (int i = 0; i < MemberCount(); ++i)
     {
         zNPCEntity* body = nullptr;
         zNPCSteeringControl* control = SteeredMember(i, body);
-        if (!control)
+        if (!stepped || !control)
+        {
+            // A member that is not steered falls as a single NPC does; a
+            // disabled one is left alone.
+            if (zNPCSteeringCanMove(body) && body->enabled)
+                FallUnsteered(*body, curControls[i], owner->flying, gravity, dt);
             continue;
+        }
         ApplyHeading(*body, turnSprings[i], wantedHeadings[i], control->turnSpringEnabled, curTurnRates[i], dt);
         MoveBody(*body, wantedVels[i], supportVels[i], dt);
     }
-    externalMomentumlessVelAccum = xVec3::m_Null;
+    // Without a step the momentumless velocity waits for the next one.
+    if (stepped)
+        externalMomentumlessVelAccum = xVec3::m_Null;
 }
 
 void zNPCSwarmSteering::SnapTurnSpring()
